When the focus object has no pixels with geometry in a frame, the error says only that. The user must open the image elsewhere to learn which object IDs could be focused on. Have this error also tell them what the frame does contain: the object IDs that have geometry, those covering the most pixels first, at most eight of them, with a count of any others. ID 0 stands for no object and should not be offered. If no other ID has geometry, say so. The existing wording should stay at the start of the message, which remains one line.

When `depths` is empty, `ObjectDepth` throws a `FileError` that gives the frame, the requested ID and the statement that the object has no pixels with geometry in the frame to focus on. That is correct, but it is a dead end. The usual causes are probably a mistyped ID, an object that has left the view, or an object ID channel that holds something unexpected. The message looks the same in all three cases, although the function holds both the ID plane and the Z plane that would tell them apart.

I want the message to continue with the IDs the user could choose instead. Take an input named shot.exr at frame 12, where object 12 covers 2000 pixels with geometry, object 3 covers 500, and the user asks for object 7. Today the text is "shot.exr: frame 12: object 7 has no pixels with geometry in the frame to focus on". With the change the same text is followed by "; objects with geometry there, largest first: 12, 3". Since the present sentence stays whole at the front, anything that looks for it as a substring still finds it. A comparison against the complete message would differ, so existing tests have to be checked for one.

The IDs could be gathered while the depths are being collected, but then every successful frame would pay for counts that only a failure uses. I prefer a separate helper, `ObjectsInFrame`, called only from the throw. It makes a second pass over the pixels, which is acceptable because the call is about to fail anyway. The pass polls `abort`, so a large frame can still be interrupted there. In that case the abort error is raised in place of the missing-object error, which suits someone who has already asked to stop.

For the counting I use a vector indexed by ID. Object IDs are 16-bit and `OBJECT_ID_MAX` is 65535, so the vector has 65536 entries, a modest and fixed size. Each pixel then costs one increment, where a set or a map would do a tree lookup per pixel. The helper counts a pixel only if its Z is greater than `Z_BACKGROUND`. This should be the same test that decides which pixels supply depths, so an ID that has just been reported as missing should not turn up among the suggestions. The comparison is also false for a NaN Z, so such pixels are not counted either.

A production frame can hold hundreds of objects, so the list needs a limit, and that makes the order matter. In plain ID order, the first eight would simply be the lowest numbers. Sorting by pixel count puts the objects that dominate the picture first, and those are the likelier focus targets. I use `std::stable_sort` on a list built in increasing ID order, so objects with equal counts stay in ID order and the text is deterministic. If objects 1 to 10 have one pixel each, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Eight IDs of at most five digits also keep the addition short.

ID 0 needs its own rule. The program's other per-object focus listing is documented as covering objects other than 0, which fits the convention that 0 marks pixels belonging to no object. Offering it would often put the backdrop at the head of the list, so the helper starts at ID 1. When nothing remains, the message ends with "no object other than 0 has geometry there", which suggests an empty or wrongly chosen ID channel. Asking for object 0 explicitly is still possible, because the exclusion applies only to the suggestions.

Both the render command and the studio call `FocalDepth`, and neither has to change, since the signature and the exception type stay as they are. A focal depth that is found today is still found with the same value, because the helper runs only on the failing path.

Tests should pin the order with two objects of different sizes, the tie between equal sizes, and the boundary between eight objects, which give no "more" suffix, and nine, which end in "and 1 more". They should also cover a frame whose only geometry has ID 0, and an object whose pixels are all background, which must not be suggested.

@@ -2,7 +2,8 @@
  * Picks one frame's focus distance from the first of three sources that is set: an explicit depth
  * keyed over frames, a pixel whose renderer Z is read, or an object ID whose pixels' depths are
  * reduced by a statistic. Renderer Z is negative in front of the camera, so each result is a
- * negated Z, and background pixels never count.
+ * negated Z, and background pixels never count. The error for a focus object that is missing from
+ * the frame lists objects that could be focused on instead.
  */
 #include "frame/focal_depth.h"
 
@@ -14,6 +15,9 @@
 namespace kestrion {
 
 namespace {
+
+// The most object IDs that the error for a missing focus object lists.
+constexpr size_t LISTED_OBJECTS_MAX = 8;
 
 // The depth seen at the focus pixel, counted from the frame's top-left
 // pixel.
@@ -37,7 +41,36 @@
   return -value;
 }
 
-// The statistic of the depths of the object's pixels with geometry.
+// The end of the error for a missing focus object: the IDs that have pixels with geometry, those
+// with the most pixels first, as in "objects with geometry there, largest first: 12, 3". ID 0
+// stands for no object and is left out.
+std::string ObjectsInFrame(const std::vector<uint16_t>& ids, const std::vector<float>& z,
+                           const AbortCheck& abort) {
+  std::vector<size_t> counts(static_cast<size_t>(OBJECT_ID_MAX) + 1);
+  for (size_t i = 0; i < z.size(); ++i) {
+    abort.Poll(i);
+    if (z[i] > Z_BACKGROUND) ++counts[ids[i]];
+  }
+  std::vector<size_t> found;
+  for (size_t id = 1; id < counts.size(); ++id) {
+    if (counts[id] > 0) found.push_back(id);
+  }
+  if (found.empty()) return "no object other than 0 has geometry there";
+  // The sort is stable, so objects with equally many pixels stay in the order of their IDs.
+  std::stable_sort(found.begin(), found.end(),
+                   [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+  const size_t listed = std::min(found.size(), LISTED_OBJECTS_MAX);
+  std::string text = "objects with geometry there, largest first: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(found[i]);
+  }
+  if (found.size() > listed) text += " and " + std::to_string(found.size() - listed) + " more";
+  return text;
+}
+
+// The statistic of the depths of the object's pixels with geometry. An object without any is an
+// error that lists the objects the frame does show.
 float ObjectDepth(int32_t id, FocusStatistic statistic, const RenderInput& input,
                   const std::vector<float>& z, const std::string& path, int32_t frame,
                   const AbortCheck& abort) {
@@ -54,7 +87,8 @@
   }
   if (depths.empty()) {
     throw FileError(path, "frame " + std::to_string(frame) + ": object " + std::to_string(id) +
-                              " has no pixels with geometry in the frame to focus on");
+                              " has no pixels with geometry in the frame to focus on; " +
+                              ObjectsInFrame(*ids, z, abort));
   }
   switch (statistic) {
     case FocusStatistic::Min:
